The launch turns the screen saver off, and nothing here ever lets it come back. A player who minimises the game or switches to another window and walks away keeps a display that never blanks, although nobody is playing. The screen saver should stay off only while the launched game has the focus and is on screen. It should be allowed again when the game loses focus, goes to the background or its controller ends, and go off again once the game is both focused and visible, whichever of the two is reported first.

The launch calls SDL_DisableScreenSaver() once, right after the view is retained and the root controller is made. The life-cycle messages do not touch that setting. applicationWillResignActive only prints its line, applicationDidBecomeActive prints and logs, and the two background messages update background_ and tell the engine. The destructor resets the observer and the controller and releases the view, and it also leaves the screen saver alone. So one call made at start-up decides the display's behaviour for the whole run.

That call is right while somebody is playing, because a game can go for minutes without input during a long scene. It is wrong as soon as the game is not in front. A minimised window still keeps the display awake, and on a laptop that costs battery for nothing. The events needed to do better already arrive here: the surface reports focus lost and gained, and background entered and left, and this class receives all four.

The simplest fix is to call SDL_EnableScreenSaver() in applicationWillResignActive and SDL_DisableScreenSaver() in applicationDidBecomeActive. I do not want that, because focus and visibility are separate facts and the window system chooses the order in which they are reported. If the focus message comes while the window is still hidden, that version turns the screen saver off for a window nobody can see. If the foreground message were to turn it off by itself, a window restored without focus would hold the display awake.

Instead I keep the facts and derive the setting from them. A small class in an unnamed namespace, ScreenSaverHold, remembers whether a launch is in progress, whether the game is active and whether it is in the foreground. Its update() computes launched_ && active_ && foreground_ and calls SDL only when that result differs from holding_. Each message reports its own fact and does not need to know about the others, so every order of messages ends in the same state.

The state lives in this source file and not in AppController, because new members would mean changing the class declaration, and nobody outside has a use for them. One object for the process also matches what it controls: SDL has a single screen saver setting, not one per window. The existing background_ flag stays as it is, because it also guards the messages to the engine. The new foreground_ flag is set right beside it, after the same early returns, so the two stay in step during a launched run.

Here is an example in which a player minimises the window, focus is lost first, and the window then comes back. Under the present lines the screen saver is off after the launch, off after applicationWillResignActive, off after applicationDidEnterBackground, and still off when the game returns. Under the new lines, begin() sets all three facts to true and the screen saver goes off. Resigning sets active_ to false, the result becomes false, and SDL_EnableScreenSaver() runs. Entering the background sets foreground_ to false, but the result is already false, so SDL is not called again.

On the way back, suppose applicationDidBecomeActive arrives before applicationWillEnterForeground. Then active_ is true while foreground_ is still false, so the result is false and the screen saver stays allowed. When the foreground message arrives, the result becomes true and SDL_DisableScreenSaver() runs. With the opposite order, the foreground message changes nothing and the active message turns the screen saver off. Both orders make exactly one SDL call and leave the same setting.

The starting values matter. The surface starts active and in the foreground, and it reports only transitions, so a launch cannot wait for a first event to learn that the game is in use. That is why begin() assumes both facts are true, and I call it where SDL_DisableScreenSaver() stands today, so the setting changes at the same step of the launch. Before begin() runs, launched_ is false. A life-cycle message sent to a controller that has not launched therefore still prints its line and does not touch SDL.

Losing focus while the window stays visible deserves a thought, since someone might watch the game on a second monitor while working elsewhere. In that case their typing and mouse movement keep the screen saver away without any help from us. If there is no input at all and the game is not focused, blanking the display is the ordinary desktop behaviour, and I think the game should not override it.

At the end of the controller I call end(), which clears launched_ and allows the screen saver again if it is being held off. It goes before releaseRef() on the view, because releasing the last reference probably destroys the window and may take SDL's video with it, after which the call could have no effect. I considered saving the setting found at launch and restoring that. SDL normally turns the screen saver off by itself when its video starts, so the saved value would usually be off, and restoring it would keep the very problem I am fixing. Allowing it only withdraws SDL's request and does not alter the user's own desktop preferences.

Little else changes. The printed lines keep their text and order, the advertising identifier log stays, and the engine still hears about a background transition once, behind the same background_ checks. ProgramSession, which calls didFinishLaunching, needs nothing new. The comment at the top describes this class's duties, so it should also say what the screen saver follows. An off-screen run without SDL video should see no difference, because SDL's screen saver functions do nothing when no video driver is running.

A test should start SDL video, launch a controller and read SDL_IsScreenSaverEnabled(). It should be false after the launch, true after applicationWillResignActive and false after applicationDidBecomeActive. The case most worth pinning down is the return from the background in both orders, with a check between the two messages that the screen saver is still allowed. A second applicationDidEnterBackground should change nothing, and destroying the controller while the game is in use should leave the function answering true.

@@ -2,7 +2,9 @@
  * Launches the platform side in a fixed order, then sends the GL surface's life-cycle events to
  * the four application messages. The shell pointers in appShellObjects are written before the
  * engine's application launches and are cleared first when the controller ends. background_ makes
- * the engine hear about each background transition only once.
+ * the engine hear about each background transition only once. The screen saver is held off while
+ * the launched game has the focus and is on screen, and is allowed at every other time after the
+ * launch, also once the controller has ended.
  */
 #include "game/app/AppController.h"
 
@@ -18,6 +20,63 @@
 #include "game/runtime/GameLanguage.h"
 #include "host/preferred_language.h"
 
+namespace {
+
+// Keeps the screen saver off while the game is in use, which takes three things at once: a launch
+// that has its view, the input focus, and a window that is on screen. The life-cycle messages
+// report focus and visibility one at a time, and the window system decides their order, so each is
+// kept here and the screen saver follows all of them together.
+class ScreenSaverHold {
+ public:
+  // The surface starts active and in the foreground and reports only changes, so a launch holds
+  // the screen saver off at once.
+  void begin() {
+    launched_ = true;
+    active_ = true;
+    foreground_ = true;
+    update();
+  }
+
+  // Allows the screen saver again; later messages change nothing until the next begin.
+  void end() {
+    launched_ = false;
+    update();
+  }
+
+  void setActive(bool active) {
+    active_ = active;
+    update();
+  }
+
+  void setForeground(bool foreground) {
+    foreground_ = foreground;
+    update();
+  }
+
+ private:
+  // Calls SDL only when the answer changes, so repeated messages cost nothing.
+  void update() {
+    const bool wanted = launched_ && active_ && foreground_;
+    if (wanted == holding_) return;
+    holding_ = wanted;
+    if (wanted) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+  bool launched_ = false;
+  bool active_ = false;
+  bool foreground_ = false;
+  bool holding_ = false;  // the screen saver is off because of this object
+};
+
+// SDL has one screen saver setting for the whole process, so one object follows it.
+ScreenSaverHold screenSaverHold;
+
+}  // namespace
+
 AppController::AppController() = default;
 
 AppController::~AppController() {
@@ -27,6 +86,8 @@
   appShellObjects = AppShellObjects{};
   observer_.reset();
   controller_.reset();
+  // The screen saver is allowed again while the view, and the window with it, still exists.
+  screenSaverHold.end();
   if (glView_ != nullptr) glView_->releaseRef();
 }
 
@@ -53,7 +114,8 @@
   glView_->retainRef();
   ShellServiceHooks& hooks = shellServiceHooks();
   if (hooks.makeController) controller_ = hooks.makeController(glView_);
-  SDL_DisableScreenSaver();
+  // Off from here on; the life-cycle messages allow it whenever the game is not in use.
+  screenSaverHold.begin();
   if (host::GLSurface* surface = glView_->context()) {
     surface->setLifeHandler([this](host::LifeEvent event) { onLifeEvent(event); });
   }
@@ -93,10 +155,13 @@
 
 void AppController::applicationWillResignActive() {
   std::printf("applicationWillResignActive done \n");
+  screenSaverHold.setActive(false);
 }
 
 void AppController::applicationDidBecomeActive() {
   std::printf("applicationDidBecomeActive done \n");
+  // While the window is still hidden, the screen saver stays allowed until the foreground message.
+  screenSaverHold.setActive(true);
   // This platform has no advertising identifier.
   e2d::engineLog("IFA: No IFA returned from device");
 }
@@ -107,6 +172,7 @@
   // in the background; the foreground handler below is guarded the same way.
   if (background_) return;
   background_ = true;
+  screenSaverHold.setForeground(false);
   if (e2d::CCApplication* app = e2d::CCApplication::shared()) app->enteredBackground();
 }
 
@@ -114,5 +180,6 @@
   std::printf("applicationWillEnterForeground done \n");
   if (!background_) return;
   background_ = false;
+  screenSaverHold.setForeground(true);
   if (e2d::CCApplication* app = e2d::CCApplication::shared()) app->willEnterForeground();
 }
